The envelope kernel tests leave two promises of the kernels thinly checked. Samples may lie at any address, yet the tests place them at one fixed offset. NaN belongs with the samples that are not below 0, yet NaN and infinities appear only in runs of four doubles, too short to fill the widest vectors, and never for float32. Each format should be checked at each alignment relative to a 64-byte boundary. Both floating-point formats should be checked with NaN of either sign and with infinities at each position of a longer run. Existing checks must stay as strict as they are.

The kernels make two promises that wide implementations can easily break. SumSamples says that samples may lie at any address, and SampleSums says that NaN is not below 0. The same kernels exist for the baseline, for AVX2 and for AVX-512, so both promises have to hold in vector code as well as in a plain loop.

On addresses, the present tests hand the kernel bytes.get() + 1, which is always one byte past the start of an allocation. Allocations probably start on a 16-byte boundary, so the samples always begin at an odd address. A kernel that treats an aligned start specially, or that goes wrong only when the start is two or four bytes off, is never run under those conditions.

On special values, the NaN case is {-1, nan, 2, -3} and the infinity case is {-infinity, 5, infinity, -5}, both passed to kernels.float64. Four doubles fill one 32-byte vector but only half of a 64-byte one. An AVX-512 kernel may therefore handle those runs entirely in its code for the remainder. The float32 kernel gets only {-0.0F, 0.0F} in that test, so its treatment of NaN and infinities is not pinned down there at all.

The general check cannot simply be given such samples. It compares both sums with ASSERT_EQ, and a NaN equals nothing, itself included. For {-1, nan, 2, -3} the definition gives -4 for negative and NaN for others. A correct kernel returns the same pair, and check would still report a failure on others. So the comparison has to learn about NaN first.

I move the comparison into its own function, compare, which takes the actual sums, the expected sums and the number of samples. When the expected others is NaN, it demands that the actual one is NaN too; otherwise it keeps the exact ASSERT_EQ. For {-1, nan, 2, -3} it now accepts -4 with NaN, and it still rejects -4 with 2. The negative sum keeps its ASSERT_EQ in every case, because a sum of values below 0, even with -infinity among them, cannot become NaN. Nothing that was compared exactly becomes looser.

Having compare separate from check also serves the address test, which needs its own buffer. The tempting alternative is to give sumOf an offset parameter and loop over it. But sumOf makes a fresh allocation on each call, and two allocations may start at different distances from a 64-byte boundary. Sixty-four offsets would then not guarantee sixty-four different alignments.

Instead, checkAddresses keeps one buffer and moves the samples through it at offsets 0 to 63. Consecutive addresses from one base cover each remainder modulo 64 exactly once, wherever the base lies. That covers the distances from the boundary of a 64-byte vector, and therefore those of the narrower vectors too. The expected sums do not depend on the address, so they are computed once.

The bytes around the samples deserve a thought as well. If they were zero, a kernel that took in a neighbouring signed sample by mistake would add 0 and go unnoticed. I fill the buffer with 0x7F before each copy. As signed8 such a byte is 127, as unsigned8 it is -1 measured from the middle 128, and as a float four of them make about 3.4e38. A whole stray neighbour therefore shifts one of the sums in any format, and compare sees it.

For the run length I take 131 samples in the address test. Even for one-byte samples that is two full 64-byte vectors plus a remainder of three. The fixed offset in sumOf stays as it is, since its allocation ends where the samples end, which probably helps a memory checker notice a read past the end.

checkSpecials starts from 67 random samples and puts one special value at each position in turn. For float32 that is four 64-byte vectors and three samples left over; for float64 it is eight such vectors and three left over. One special value per run is deliberate. If NaNs were scattered densely, others would be NaN almost from the start, and a kernel that mishandled one position would be hidden by the rest.

The special values are NaN, a NaN with its sign bit set, and both infinities. The second one matters because a vector kernel could choose the sum by the sign bit instead of by a comparison with 0. Such a kernel passes today's NaN case, whose quiet_NaN normally has a clear sign bit. Given {NaN with the sign bit set, -3}, it would return NaN for negative and 0 for others, whereas the definition gives -3 and NaN. I add this small case with literal expectations next to the existing NaN one, so that the rule does not rest on the summed helper alone.

I leave -0.0 out of the position sweep. Adding it to a nonzero sum changes nothing, whichever of the two sums it lands in, so such a run could never fail. The existing case with {-0.0F, 0.0F} remains the right place for it. I do add a run for each position in which -infinity and infinity stand side by side, wrapping round at the end. If a kernel ever let the two meet in one sum, the result would be NaN instead of -infinity and infinity.

When one of these loops fails, the number of samples alone says little, because it is the same in each round. A SCOPED_TRACE with the offset or the position makes the failure traceable, and forEveryIsa already adds the name of the instruction set. The cost is small: 64 short runs per format for the addresses, and 67 positions with five runs each for the two floating-point formats.

The expectations follow from the contract in the header and from the one-after-another definition in summed, so a kernel that honours them should satisfy all of this. The comment in summed only needs to say that the sign of a NaN makes no difference, and the opening comment should mention the wider scope. No kernel, header or other test has to change, and the new cases use the fixed seed 1, so each instruction set gets the same samples in every run.

@@ -1,4 +1,5 @@
-// The sums of samples in every format, compared with their definition.
+// The sums of samples in every format, compared with their definition: for many sizes, at every
+// alignment, and with NaN and infinities at every position.
 #include "utilities/envelope_kernels.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
 // The definition: in doubles, one sample after another.
 template <class Sample>
 SampleSums summed(const std::vector<Sample>& samples, double middle) {
-    // NaN compares false with 0, so it goes to others, as does -0.0. For example, uint8 samples
-    // {100, 200} with middle 128 add -28 to negative and 72 to others.
+    // NaN of either sign compares false with 0, so it goes to others, as does -0.0. For example,
+    // uint8 samples {100, 200} with middle 128 add -28 to negative and 72 to others.
     SampleSums sums = {0, 0};
     for (const Sample sample : samples) {
         const double value = static_cast<double>(sample) - middle;
@@ -53,14 +54,38 @@
     return sum(bytes.get() + 1, static_cast<std::ptrdiff_t>(samples.size()));
 }
 
+// The comparison is exact: each kernel must reproduce the one-after-another double sums. Only NaN,
+// which equals nothing, is compared by its kind. The negative sum can never be NaN.
+void compare(const SampleSums& actual, const SampleSums& expected, std::size_t count) {
+    ASSERT_EQ(actual.negative, expected.negative) << count << " samples";
+    if (std::isnan(expected.others)) {
+        ASSERT_TRUE(std::isnan(actual.others)) << count << " samples";
+    } else {
+        ASSERT_EQ(actual.others, expected.others) << count << " samples";
+    }
+}
+
 template <class Sample>
 void check(SumSamples sum, const std::vector<Sample>& samples, double middle = 0) {
+    compare(sumOf(sum, samples), summed(samples, middle), samples.size());
+}
+
+// At 64 consecutive addresses in one buffer, so at each distance from a 64-byte boundary.
+template <class Sample>
+void checkAddresses(SumSamples sum, double middle = 0) {
+    constexpr std::size_t addresses = 64;
+    Random random(1);
+    const std::vector<Sample> samples = randomSamples<Sample>(131, random);
     const SampleSums expected = summed(samples, middle);
-    const SampleSums actual = sumOf(sum, samples);
-    // The comparison is exact: each kernel must reproduce the one-after-another double sums bit
-    // for bit.
-    ASSERT_EQ(actual.negative, expected.negative) << samples.size() << " samples";
-    ASSERT_EQ(actual.others, expected.others) << samples.size() << " samples";
+    const std::size_t size = samples.size() * sizeof(Sample);
+    std::vector<unsigned char> bytes(size + addresses);
+    for (std::size_t offset = 0; offset < addresses; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        // Bytes of 0x7F are a sample other than 0 in every format, so a neighbour would count.
+        std::memset(bytes.data(), 0x7F, bytes.size());
+        std::memcpy(bytes.data() + offset, samples.data(), size);
+        compare(sum(bytes.data() + offset, static_cast<std::ptrdiff_t>(samples.size())), expected, samples.size());
+    }
 }
 
 template <class Sample>
@@ -78,6 +103,29 @@
     }
 }
 
+// One special value at a time, at each position of a run that fills several of the widest vectors
+// and leaves a remainder. More of them at once would hide each other.
+template <class Sample>
+void checkSpecials(SumSamples sum) {
+    constexpr Sample infinity = std::numeric_limits<Sample>::infinity();
+    constexpr Sample nan = std::numeric_limits<Sample>::quiet_NaN();
+    Random random(1);
+    const std::vector<Sample> ordinary = randomSamples<Sample>(67, random);
+    for (std::size_t position = 0; position < ordinary.size(); ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        for (const Sample special : {nan, std::copysign(nan, Sample{-1}), infinity, -infinity}) {
+            std::vector<Sample> samples = ordinary;
+            samples[position] = special;
+            check(sum, samples);
+        }
+        // Both infinities side by side, which would make NaN if they met in one sum.
+        std::vector<Sample> samples = ordinary;
+        samples[position] = -infinity;
+        samples[(position + 1) % samples.size()] = infinity;
+        check(sum, samples);
+    }
+}
+
 TEST(EnvelopeKernels, EqualTheirDefinitions) {
     forEveryIsa<EnvelopeKernels>([](const EnvelopeKernels& kernels) {
         checkSizes<std::int8_t>(kernels.signed8);
@@ -88,6 +136,17 @@
         checkSizes<std::uint16_t>(kernels.unsigned16, 32768);
         checkSizes<float>(kernels.float32);
         checkSizes<double>(kernels.float64);
+    });
+}
+
+TEST(EnvelopeKernels, EqualTheirDefinitionsAtEveryAlignment) {
+    forEveryIsa<EnvelopeKernels>([](const EnvelopeKernels& kernels) {
+        checkAddresses<std::int8_t>(kernels.signed8);
+        checkAddresses<std::uint8_t>(kernels.unsigned8, 128);
+        checkAddresses<std::int16_t>(kernels.signed16);
+        checkAddresses<std::uint16_t>(kernels.unsigned16, 32768);
+        checkAddresses<float>(kernels.float32);
+        checkAddresses<double>(kernels.float64);
     });
 }
 
@@ -105,6 +164,13 @@
     });
 }
 
+TEST(EnvelopeKernels, EqualTheirDefinitionsWithNaNAndInfinitiesAtEveryPosition) {
+    forEveryIsa<EnvelopeKernels>([](const EnvelopeKernels& kernels) {
+        checkSpecials<float>(kernels.float32);
+        checkSpecials<double>(kernels.float64);
+    });
+}
+
 TEST(EnvelopeKernels, CountNaNWithTheOthersAndKeepInfinitiesApart) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -115,6 +181,10 @@
         const SampleSums withNaN = sumOf<double>(kernels.float64, {-1, nan, 2, -3});
         EXPECT_EQ(withNaN.negative, -4);
         EXPECT_TRUE(std::isnan(withNaN.others));
+        // A set sign bit does not put NaN below 0.
+        const SampleSums withSignedNaN = sumOf<double>(kernels.float64, {std::copysign(nan, -1.0), -3});
+        EXPECT_EQ(withSignedNaN.negative, -3);
+        EXPECT_TRUE(std::isnan(withSignedNaN.others));
         const SampleSums infinite = sumOf<double>(kernels.float64, {-infinity, 5, infinity, -5});
         EXPECT_EQ(infinite.negative, -infinity);
         EXPECT_EQ(infinite.others, infinity);
